When SQLite fails on a file problem, the connection's error description is often a generic sentence such as "disk I/O error" or "unable to open database file". A user cannot tell a failed write from a failed lock, or a missing folder from a permission problem. The description should keep SQLite's sentence and add the more specific cause and the operating system's error number where they are known. A transaction that SQLite has already ended after a failure should not replace that description with a complaint about rolling back. Returned result codes must stay as they are.

LastError is the one place where a failure on the connection becomes text. With an open handle it returns sqlite3_errmsg, and without one it returns sqlite3_errstr(SQLITE_CANTOPEN). The chart queries and the chart store both take that string to explain what went wrong, so whatever it omits is probably missing from the message a person finally reads.

For SQL mistakes and constraint violations sqlite3_errmsg is already specific, since it names the token or the column. For file trouble it is usually the fixed sentence of the primary code. A failed write, a failed flush and a failed lock all come out as "disk I/O error", and a path in a missing folder reads the same as a path the user may not open.

SQLite does know more than that. The connection keeps the extended result code of its last failure, and sqlite3_extended_errcode returns it even when extended codes are switched off for return values. Open switches them off with sqlite3_extended_result_codes(m_handle, 0), and that has to stay, because callers compare results against primary codes such as SQLITE_OK and SQLITE_DONE. So I can read the detail inside LastError without changing what Open, Execute or Step return.

Turning extended codes on for the connection would be the obvious alternative, but it solves the wrong problem. Any caller that tests for a primary code such as SQLITE_BUSY would stop matching when SQLite returns SQLITE_BUSY_RECOVERY. Somebody would still have to translate the numbers into words, and this wrapper is the part of the program that already talks to SQLite.

The translation is a switch in a small helper, Cause, that returns a short phrase or nullptr. I group codes where the distinction would not help a reader: the lock codes share one phrase, the two flush codes share another, and so do the four shared-memory codes of the write-ahead log. Codes without an entry yield nullptr, and the sentence then gets no cause. That keeps constraint and syntax messages as they are, and it means a code introduced by a later SQLite version is harmless.

The operating system's number comes from sqlite3_system_errno, and it needs care. SQLite records it for open failures and I/O errors and does not clear it on other failures, so after a constraint violation it could still hold the number of an older problem. SystemError therefore looks at the primary part of the code, code & 0xff, and returns 0 unless that is SQLITE_CANTOPEN or SQLITE_IOERR.

Two I/O codes are excluded as well. SQLITE_IOERR_NOMEM is a memory shortage reported through the I/O family, and SQLITE_IOERR_SHORT_READ means the file ended too early, which is not a failed system call. A number printed beside either would probably be stale. A recorded value of 0 carries no information, so LastError prints no number for it.

I print the number and not its text. std::system_category().message would give a readable phrase, but on Windows that text is localised and its encoding depends on the system's code page, whereas SQLite's messages are UTF-8. Mixing the two in one std::string could produce unreadable characters. The number is stable and easy to look up.

Take an Open on a path whose parent folder does not exist, on Linux. Today LastError returns "unable to open database file". The extended code there is normally plain SQLITE_CANTOPEN, 14, for which Cause has no phrase, and the system number is normally 2, so the new text is "unable to open database file (system error 2)". With a permission problem the number would be 13 instead, which is the distinction that is lost now.

Take next a write that the disk refuses, with extended code SQLITE_IOERR_WRITE, 778, and system number 5. The present result is "disk I/O error", and the new one is "disk I/O error: writing the file failed (system error 5)". A unique constraint failure has the primary code 19, so it gets neither a phrase nor a number and comes back exactly as sqlite3_errmsg words it.

Transaction's destructor can undo this work. It runs ROLLBACK whenever m_open is still true, but after some failures, I/O errors during COMMIT among them, SQLite has already rolled back by itself. The extra ROLLBACK then fails with "cannot rollback - no transaction is active", and that becomes the connection's last failure. A caller that asks for the description after the transaction has gone would read the complaint and not the cause.

sqlite3_get_autocommit answers whether a transaction is still active, so the destructor can skip a rollback that has nothing to undo. That function must not be given a null connection, while sqlite3_exec answers a null one with SQLITE_MISUSE. A Database that has been moved from has a null handle, so InTransaction checks the handle first. The comment in Commit also needs correcting, because it says that a failed COMMIT leaves the transaction open, which holds for a busy failure but not for those I/O failures.

This does not preserve the description in every situation. If the transaction is still open, the destructor must run ROLLBACK, and a successful ROLLBACK resets the connection's error state. Callers should still read LastError before the transaction goes out of scope. Keeping a saved copy of the text would need a new member in the class, and that is more than this need justifies.

A test can open a file in a missing folder, check that the result is still SQLITE_CANTOPEN, and check that LastError begins with SQLite's sentence and contains "system error". A second test should provoke a constraint failure on an open connection where an ATTACH of such a file has just failed and expect the plain SQLite message, which pins the filtering of the number. For the destructor, a test can begin a Transaction, run ROLLBACK through Execute, provoke a syntax error, let the Transaction go, and expect LastError to still describe the syntax error. Any existing check that compares a file failure's description for exact equality would need the longer text, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls. Database owns a connection, and Statement prepares on it and is
  * finalized when it goes. Transaction runs BEGIN IMMEDIATE through Database::Execute and rolls
- * back in its destructor unless Commit succeeded. Every call returns SQLite's primary result code
- * unchanged.
+ * back in its destructor unless Commit succeeded or SQLite has already ended the transaction.
+ * Every call returns SQLite's primary result code unchanged; the finer cause of a file failure,
+ * where SQLite knows it, goes into the text of Database::LastError.
  */
 #include "charts/sqlite_handle.h"
 
@@ -11,6 +12,74 @@
 #include <utility>
 
 namespace orvane::charts {
+
+namespace {
+
+// What an extended result code adds to the general sentence of its primary code, or null when it
+// adds nothing worth telling.
+const char* Cause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing the file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory of the write-ahead log failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path could not be resolved";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "recovering from an interrupted write needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved while it was open";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the file";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's error number behind the failure `code`, or 0 when there is none. SQLite
+// records it for open and I/O failures and keeps it through later failures of other kinds, so it is
+// asked for only where it belongs to `code`.
+int SystemError(sqlite3* handle, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    // Neither a memory shortage nor a file that ends early is a failed system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+// Whether a transaction is active. sqlite3_get_autocommit must not be given a null connection.
+bool InTransaction(const Database& database)
+{
+    return database.handle() && sqlite3_get_autocommit(database.handle()) == 0;
+}
+
+}  // namespace
 
 // The moved-from side is left null, which sqlite3_close_v2 in its destructor takes as a harmless
 // no-op.
@@ -36,8 +105,9 @@
     m_handle = nullptr;
     // SQLITE_OPEN_NOMUTEX drops SQLite's per-connection locking, so one connection must not be
     // used by two threads at once. On failure the handle SQLite usually still returns is kept, so
-    // LastError can report sqlite3_errmsg.
+    // LastError can report sqlite3_errmsg and the cause behind it.
     const int result = sqlite3_open_v2(path.c_str(), &m_handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Returned codes stay primary; sqlite3_extended_errcode gives LastError the extended one anyway.
     if (result == SQLITE_OK)
         sqlite3_extended_result_codes(m_handle, 0);
     return result;
@@ -58,7 +128,16 @@
 
 std::string Database::LastError() const
 {
-    return m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(SQLITE_CANTOPEN);
+    if (!m_handle)
+        return sqlite3_errstr(SQLITE_CANTOPEN);
+    std::string description = sqlite3_errmsg(m_handle);
+    const int code = sqlite3_extended_errcode(m_handle);
+    if (const char* cause = Cause(code))
+        description.append(": ").append(cause);
+    // The number and not the system's own text, which need not be UTF-8 as SQLite's messages are.
+    if (const int number = SystemError(m_handle, code); number != 0)
+        description += " (system error " + std::to_string(number) + ")";
+    return description;
 }
 
 Statement::Statement(Database& database, std::string_view sql)
@@ -147,14 +226,17 @@
 
 Transaction::~Transaction()
 {
-    if (m_open)
+    // After some failures SQLite has rolled back by itself. Another ROLLBACK would then fail and
+    // replace the description of the real failure in LastError.
+    if (m_open && InTransaction(m_database))
         m_database.Execute("ROLLBACK");
 }
 
 int Transaction::Commit()
 {
     const int result = m_database.Execute("COMMIT");
-    // A failed COMMIT leaves the transaction open, so the destructor rolls it back.
+    // A COMMIT that fails as busy leaves the transaction open, and the destructor rolls it back. An
+    // I/O failure can make SQLite end the transaction itself, which the destructor checks for.
     if (result == SQLITE_OK)
         m_open = false;
     return result;
